The fact asker answers one fact per run, so holding the whole table to Windows or Wine takes a new process for every fact, which is slow under Wine. Let one run answer many. Given `-` as its only argument, the program should take its questions from standard input, one per line as FACT, a tab and ARGUMENT, and print one answer line for each, in order. It should end with 1 at the first unknown fact or line without a tab, keeping the answers already given. Asking a single fact on the command line must work as it does now.

Today `main` insists on `argc == 3`, takes the fact from `argv[1]` and the argument from `argv[2]`, answers once and returns. The process is therefore the unit of work: a script that checks ten facts has to start ten processes. Starting a process under Wine is expensive compared with the single system call that most facts probably come down to, so nearly all of the time goes into starting up.

The cause is only that reading the question and answering it live in the same function. Nothing in the chain of comparisons depends on `argv`; it works on two strings, `fact` and `argument`. If I give the chain its own function, `Answer`, that takes those two strings and returns whether it knew the fact, `main` is left to decide where the questions come from. Apart from its last branch, which must return `false` instead of 1, the chain itself can stay as it is, because its indentation and its variable names still fit inside the new function.

The command line itself suggests another way: accept several FACT ARGUMENT pairs in one call. I decide against it because the length of a command line is limited, so a growing table would one day have to be split, and every pair would have to survive the quoting rules of whatever starts the program. Standard input has neither problem, and a script can write one question per line.

A line needs a separator between the fact and its argument. A space will not do, since a fact such as `open key` contains one itself. A tab works, and I split at the first one, so that any later tab belongs to the argument. The argument then goes through `Bytes` exactly as `argv[2]` does, so the `<XX>` notation means the same in both forms.

I want the new form to be asked for explicitly with `-`, and not to be what happens when there are no arguments. A call without arguments gets the usage text and exit code 1 today. If it read standard input instead, a mistaken call from a console would sit and wait with no explanation. With `-`, any other wrong argument count still ends in the usage text, which now shows both forms.

Take `fact_asker.exe - ` with the line `open key`, a tab and `Software` on standard input. At present `argc` is 2, so the program prints its usage and returns 1 without reading anything. Afterwards the tab is found at index 8, `fact` becomes `open key`, `argument` becomes `Software`, and the result of `RegOpenKeyExA` is printed. If a second line follows, the same process answers it on the next line of output. The call `fact_asker.exe "open key" Software` has `argc` equal to 3 before and after, and it reaches the same comparisons with the same two strings.

Answering repeatedly makes state matter that one answer per process could ignore. `buffer` is static, so it starts out as zeros, and today every question sees it that way. In a longer run it would hold whatever the previous call wrote, and a fact that prints the buffer after a call that left it alone would probably show old text. Clearing it at the start of `Answer` gives each question the same starting point as a fresh process. `key` is a local variable that starts as NULL, and it is closed before `Answer` returns true, so registry handles do not pile up either.

Failures need a clear rule, because the caller matches answers to questions by position. If an unknown fact were skipped, every later answer would move up by one line and be compared with the wrong row. I stop at the first unknown fact instead, with the existing message on standard error and exit code 1. With the lines `colour`, tab, `x` after one good question, the output holds one answer and the run ends with 1. The answers before the bad line are still printed, so the caller can tell how far the run came.

A line without a tab gets the same treatment, with its own message, since it is a mistake in the input and not an empty argument. An empty argument is legitimate and is written as a fact followed by a tab and nothing more. A blank line has no tab and therefore counts as an error. Empty input is no error: there are no questions, so there are no answers, and the result is 0. The last line may lack its newline, so the reader has to return what it has collected when it meets the end of the file.

I also flush standard output after each answer that comes from standard input. When output goes to a pipe, the C library normally holds it back, and a caller that writes one question and waits for its answer before writing the next would wait forever. The flush costs little next to starting a process for each fact.

A test should pin down that a run over several lines prints the same text as separate runs of the same questions, in the same order, including a fact that uses the buffer after another one has filled it. It should also cover an unknown fact in the middle, a line without a tab, a last line without a newline, and a call with no arguments, which must still return 1. The comment at the top has to change as well, because it speaks of one fact and describes only the form with two arguments.

@@ -1,13 +1,19 @@
-// Asks Windows (or Wine) one fact of testing/call_facts.txt and prints the
-// answer as the table writes it, so that the table is held to the platform
+// Asks Windows (or Wine) facts of testing/call_facts.txt and prints the
+// answers as the table writes them, so that the table is held to the platform
 // it describes, as the two models of it are. Built with the launcher's
 // manifest, so that it runs in the code page the launcher runs in; run as
 // C:\zarvo\notepad.exe, the launcher's own name, among the table's files.
 //
 //   fact_asker.exe FACT ARGUMENT
+//   fact_asker.exe - < QUESTIONS
 //
-// ARGUMENT as the table writes it, <XX> the byte XX. Ends with 0, or with 1
-// when it knows no such fact.
+// ARGUMENT as the table writes it, <XX> the byte XX. With -, one run asks
+// every fact that standard input names, each on a line of its own as FACT, a
+// tab and ARGUMENT, and prints a line for each answer, in the same order.
+//
+// Ends with 0, or with 1 when it knows no such fact. With -, it stops at the
+// first such fact, or at the first line without a tab, so that no answer is
+// taken for that of another question.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,16 @@
 #include <string>
 
 namespace {
+
+// Reads the next line of |file| into |line|, without its newline. False when
+// no line is left.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n')
+    *line += static_cast<char>(c);
+  return c != EOF || !line->empty();
+}
 
 // |text| with each <XX> as the byte XX.
 std::string Bytes(const char* text) {
@@ -33,16 +49,12 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fact_asker.exe FACT ARGUMENT\n");
-    return 1;
-  }
-  const std::string fact = argv[1];
-  const std::string argument = Bytes(argv[2]);
+// Asks |fact| of |argument| and prints the answer as one line. False when
+// there is no such fact.
+bool Answer(const std::string& fact, const std::string& argument) {
   static char buffer[780];
+  // Each question finds the buffer as the first one does.
+  memset(buffer, 0, sizeof buffer);
   HKEY key = NULL;
   if (fact == "open key") {
     LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, argument.c_str(), 0,
@@ -90,9 +102,35 @@
                                             atoi(argument.c_str())));
   } else {
     fprintf(stderr, "no such fact: %s\n", fact.c_str());
-    return 1;
+    return false;
   }
   if (key != NULL)
     RegCloseKey(key);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3)
+    return Answer(argv[1], Bytes(argv[2])) ? 0 : 1;
+  if (argc != 2 || strcmp(argv[1], "-") != 0) {
+    fprintf(stderr,
+            "usage: fact_asker.exe FACT ARGUMENT\n"
+            "       fact_asker.exe - < QUESTIONS\n");
+    return 1;
+  }
+  std::string question;
+  while (ReadLine(stdin, &question)) {
+    const size_t tab = question.find('\t');
+    if (tab == std::string::npos) {
+      fprintf(stderr, "no tab in question: %s\n", question.c_str());
+      return 1;
+    }
+    if (!Answer(question.substr(0, tab), Bytes(question.c_str() + tab + 1)))
+      return 1;
+    // The asker may wait for this answer before it writes the next question.
+    fflush(stdout);
+  }
   return 0;
 }
